`buildLayers` spells out the placement of the action bar and the table by hand: each has its own null check, its own move to the visible origin and its own `addChild` call. The scene already has one routine for exactly that, so the placement rule lives in several places that can drift apart. Keep the rule in one place, with positions, z values and the profile card's placement unchanged.

`buildLayers` reads the visible origin into a local `origin`, then handles the action bar and the table in the same pattern: create the layer, check it for null, call `setPosition(origin)`, and call `addChild` with the layer's z value. `addOverlay` already does this job for the notification handlers. It returns early on null, and otherwise places the node at the visible origin and adds it with the z value it is given. The copies in `buildLayers` are therefore a second statement of the same rule, and a later change to how layers are placed has to be made in both.

I route the action bar and the table through `addOverlay` and drop the local `origin`. Writing another helper would only add a third version of the rule. The name `addOverlay` fits the table a little loosely, but it is a declared member of the class and renaming it would reach into the header, so I widen its comment instead. The comment now says that the scene's own layers use the method too, and that it places the node at the visible origin.

The profile card is the exception. Today it goes straight to `addChild` without any `setPosition`, so sending it through `addOverlay` would move it whenever the visible origin is not zero. I leave that line alone and add a comment with the reason, because otherwise the next reader is likely to "finish" the cleanup and shift the card. The table is still created last, after the card and the action bar, since its `init` plays the queued messages.

Take a visible origin of (0, 40). Under the present lines the action bar and the table are both set to (0, 40) and added at `kActionBarZ` and `kTableZ`, while the card gets no position from this method. The new lines give the same positions and the same z values. If `UILayer::create()` returns null, the present block is skipped as a whole. In the new lines the check in front of `menuSetting` skips that call, and `addOverlay` receives null and does nothing. If `GameLayer::create()` returns null, `table_` stays null and no table is added, as today.

One order does change: `menuSetting` now runs before the action bar gets its position, where it used to run just after. It still runs before the bar is added to the scene, which is the order that matters if the bar reacts to entering. `menuSetting` probably only chooses which buttons are offered and does not read the bar's position, but that should be checked in `UILayer`. A test should use a view whose visible origin is not zero, enter the scene, and pin the positions of the action bar and the table, the z values of all three layers, and the untouched position of the profile card.

@@ -189,20 +189,18 @@
     // The layers are kept when the scene is left, so entering it again finds the table and builds
     // nothing twice.
     if (table_) return;
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
+    // The profile card keeps the position it was created with. `addOverlay` would move it to the
+    // visible origin, so the card is added directly.
     if ((profileCard_ = PlayerProfileLayer::create())) addChild(profileCard_.get(), kProfileCardZ);
-    if ((actionBar_ = UILayer::create())) {
-        actionBar_->setPosition(origin);
-        actionBar_->menuSetting(kGameSceneNothingOffered);
-        addChild(actionBar_.get(), kActionBarZ);
-    }
+    // The bar is told what it offers before it joins the scene.
+    actionBar_ = UILayer::create();
+    if (actionBar_) actionBar_->menuSetting(kGameSceneNothingOffered);
+    addOverlay(actionBar_.get(), kActionBarZ);
     // The table is created last because its `init` already plays the queued messages; the profile
     // card and action bar have been created by then. Drawing order does not depend on this, since
     // each layer is added with its own z value.
-    if ((table_ = GameLayer::create())) {
-        table_->setPosition(origin);
-        addChild(table_.get(), kTableZ);
-    }
+    table_ = GameLayer::create();
+    addOverlay(table_.get(), kTableZ);
 }
 
 void GameScene::onExit()
@@ -221,7 +219,9 @@
     engine::NotificationCenter::getInstance()->postNotification(notification_names::NotifyGameSceneBackKey);
 }
 
-// Accepts null and does nothing, so handlers can pass the result of a `create` call straight in.
+// Places a layer at the visible origin and adds it with the given z value. The overlays come through
+// here, and so do the scene's own action bar and table. Accepts null and does nothing, so callers can
+// pass the result of a `create` call straight in.
 void GameScene::addOverlay(engine::Node* overlay, int z)
 {
     if (!overlay) return;
